be-open can open a file, but it cannot say which application it would use. Finding that out today means opening the file and seeing what starts, which is awkward when checking a file's type, and no use at all in a script. Please add a --which option that opens nothing and prints one line per file, with the file as given and the path of its application. It should also work together with --app, showing where that signature leads. Missing files and files without an application should still be reported as errors, and the usage text should describe the option.

The tool has one job at the moment, which is to turn operands into an entry_ref each and hand them to the roster. Its only value option is --app, registered with AddValue just before line.Parse. Nothing in that setup lets a user ask the question that comes before opening, namely which application a file goes to. A wrong preferred application therefore shows itself only once the wrong program has started.

The roster already has the answer in a separate form. BRoster declares FindApp in two versions, one for a type or signature and one for a file's entry_ref, and both fill in an entry_ref for the application without launching it. These correspond to the two ways be-open chooses an application, so the new option needs no lookup logic of its own. I prefer this to reading the type attribute in the tool, because a second implementation of the choice could drift away from what Launch does.

I name the option --which, and it is a flag because it takes no value. CommandLine offers AddFlag for that, and I start the bool at false so that its value does not depend on what AddFlag does when the option is absent. By the rules of CommandLine the options come before the first operand. So "be-open --which notes.txt" asks the question, while in "be-open notes.txt --which" the last word is taken as a file name, just as a late --app is.

Take "be-open --which notes.txt" as an example. Under the present lines --which is not registered, so Parse treats it as a mistake, and the tool ends with the usage status, which is 2 by default. Under the new lines, suppose FindApp succeeds with a ref whose directory_path is "/apps" and whose name is "Editor". The tool then prints "notes.txt: /apps/Editor" to standard output and launches nothing.

The line starts with the operand as the user typed it, not with the leaf name in the ref. With "a/notes.txt" and "b/notes.txt" the leaf name would give two lines that nobody can tell apart. The refs vector holds only entry_refs, and a file that fails the earlier check is skipped by continue, so an index into refs does not always match an index into files. I therefore keep a second vector, names, and push to it right where the ref is pushed, so that the two always agree by index.

The application's path comes from the ref that FindApp fills in. Entry.h says that directory_path is the parent folder's absolute host path, or null, so PathOf joins it with name and returns the bare name when the folder is null. A folder of "/" already ends in a slash, and the check on the last character keeps the result from becoming "//Editor". I could go through BEntry and BPath instead, but that needs another header for what is a simple join of two strings.

With --app the answer is the same for every file, so PrintApplications looks the signature up once before its loop. If the lookup fails, it prints one message that names the signature and returns the number of refs as failures. For example, "be-open --which --app SIG a b" with two existing files and an unknown SIG gives one error line and adds 2 to failures. Looking it up inside the loop would print the same complaint twice. When no file has passed the earlier check, refs is empty and the lookup is skipped, much as the --app branch does its work only when refs is not empty.

Without --app each file is looked up separately, and a failure for one file does not stop the others. The message uses the same "be-open: NAME: REASON" shape, with the reason from Explain. I expect FindApp to return the same codes as Launch when there is no application, but that still has to be checked; another code would probably still give a readable text. The count that PrintApplications returns is added to failures, so missing files and files without an application end up in one total, which probably decides the exit status.

In main the new case comes first in the branch after the loop, and the --app case becomes an else if. This makes it plain that --which excludes a launch whether or not --app is given. Without the flag the condition falls through to the same test on app as before, so opening files behaves as it does now. The usage text and the comment at the top of the file both have to mention the option, since both describe the tool as one that opens files.

A test should use a file whose type has a known preferred application, check the exact output line, and check that no process of that application appears. A second case should mix a good file with one that has no application, and expect one line on standard output, one on standard error and a failing status. The --app combination deserves two cases: a known signature with two files, giving two lines with the same path, and an unknown one, giving a single error. It is also worth checking a file that is itself an application, because what FindApp returns for it should match what Launch starts.

@@ -1,6 +1,7 @@
 // be-open: opens files with the preferred application of their type ("BEOS:TYPE"), or
 // with the application given by --app, through the roster: the files arrive as "refs" of
 // B_REFS_RECEIVED, in a new process or in the running instance of a single-launch one.
+// With --which it opens nothing and prints the application of each file instead.
 #include <AppDefs.h>
 #include <Entry.h>
 #include <Message.h>
@@ -18,10 +19,11 @@
 
 namespace {
 
-const char* kUsage = "usage: be-open [--app SIGNATURE] FILE...\n"
+const char* kUsage = "usage: be-open [--which] [--app SIGNATURE] FILE...\n"
 					 "Opens each file with the preferred application of its type (its BEOS:TYPE\n"
 					 "attribute), or all of them with the application SIGNATURE.\n"
 					 "  --app SIGNATURE  open the files with this application\n"
+					 "  --which          print each file's application instead of opening it\n"
 					 "  --help           show this help\n";
 
 // Why a launch failed, in words a user can act on.
@@ -38,6 +40,49 @@
 	}
 }
 
+// The path of an application's ref, or just its name when the ref has no folder path.
+std::string
+PathOf(const entry_ref& ref)
+{
+	if (ref.directory_path == NULL)
+		return ref.name;
+	std::string path = ref.directory_path;
+	if (path.empty() || path.back() != '/')
+		path += '/';
+	return path + ref.name;
+}
+
+// Prints "FILE: APPLICATION" for each file and launches nothing; the number of files
+// without an application. `names` and `refs` go together by index.
+int
+PrintApplications(const std::vector<const char*>& names, const std::vector<entry_ref>& refs,
+				  const char* app)
+{
+	entry_ref found;
+	if (app != NULL && !refs.empty()) {
+		// The same answer for all files, so a bad signature is reported once.
+		status_t status = be_roster->FindApp(app, &found);
+		if (status != B_OK) {
+			fprintf(stderr, "be-open: %s: %s\n", app, Explain(status).c_str());
+			return refs.size();
+		}
+	}
+
+	int failures = 0;
+	for (size_t i = 0; i < refs.size(); i++) {
+		if (app == NULL) {
+			status_t status = be_roster->FindApp(&refs[i], &found);
+			if (status != B_OK) {
+				fprintf(stderr, "be-open: %s: %s\n", names[i], Explain(status).c_str());
+				failures++;
+				continue;
+			}
+		}
+		printf("%s: %s\n", names[i], PathOf(found).c_str());
+	}
+	return failures;
+}
+
 } // namespace
 
 int
@@ -46,6 +91,8 @@
 	BPrivate::CommandLine line("be-open", kUsage);
 	const char* app;
 	line.AddValue("--app", &app);
+	bool which = false;
+	line.AddFlag("--which", &which);
 	if (int status = line.Parse(argc, argv); status >= 0)
 		return status;
 	const std::vector<const char*>& files = line.Operands();
@@ -54,6 +101,7 @@
 
 	int failures = 0;
 	std::vector<entry_ref> refs;
+	std::vector<const char*> names; // the operand of each ref
 	for (const char* file : files) {
 		entry_ref ref;
 		struct stat info;
@@ -64,9 +112,12 @@
 			continue;
 		}
 		refs.push_back(ref);
+		names.push_back(file);
 	}
 
-	if (app != NULL) {
+	if (which) {
+		failures += PrintApplications(names, refs, app);
+	} else if (app != NULL) {
 		// All files in one message to the chosen application.
 		if (!refs.empty()) {
 			BMessage message(B_REFS_RECEIVED);
